The REGEDIT4 tests write text only from the root of a tree, with an empty path. Nothing checks what WriteHiveText produces for a key further down, which is the form an export of a single key needs. Please cover that. The text of such a key should read back at the path it was given, with the values of the key and of its descendants intact, and without its parent's values or its siblings. Please also cover a key without values: it needs no section when a subkey's section implies it, but an entirely empty key must survive.

The round-trip test builds a tree, writes it and compares the tree that comes back. Its second write is WriteHiveText(parsed.root, ""), so the path argument is the empty string and the key is the root. I know from the header that this argument is the key's path below HKEY_CURRENT_USER, and that RegExportKeyA promises to write a given key and everything below it. A fault in the handling of a non-empty path would leave the present checks green.

Take a writer that ignored its second argument. With the root and "", that writer behaves correctly, and the comparison with text still holds. With a key at Software\Tool, its text would put the values in the wrong place, so after parsing there would be no Software key under the root. The present lines give that input no chance to fail, while the new test stops at the ASSERT_NE on parsed.root.Find("Software").

I want a separate test rather than more lines in the round trip. The round-trip tree is built to carry awkward names and types, whereas this case needs a particular shape: a parent with a value of its own, a sibling, and a subkey that holds nothing but another subkey. So Software gets a value named outside and two children, Tool and Bare, and below Tool sits Group with a single child Leaf. Each of these keys exists for at least one check, and Bare serves two.

Writing Tool with the path Software\\Tool and parsing the result should give a Software key with no values and no Bare child. Below it, Tool should hold Count as a REG_DWORD with the bytes 2, 0, 0, 0, and Group\Leaf should hold its default value with the bytes of x and a NUL. The two negative checks matter as much as the positive ones, because a writer that started from the root would still bring Tool back correctly. Only the stray outside value and the Bare key would give it away.

Group covers the section rule. The header says that a key gets its own section unless it has no values and its subkeys' sections imply it. Group meets both conditions, so the text should not contain \Group] anywhere, yet the lookup of Group and Leaf must still succeed. I search for the closing bracket together with the name, because Group also occurs inside Leaf's header line, where a backslash follows it. Comparing the whole text would pin blank lines and spacing that this test has no interest in.

Bare is the opposite case. It has no values and no subkeys, so nothing else can imply it, and leaving out its section would lose the key silently. The round trip already looks for a key named Empty after writing from the root. The new test writes Bare itself with the path Software\\Bare and expects to find it there after parsing, so the key being written is the empty one.

The new test has to compare values for two keys, and the round trip already has a loop that compares name, type and data by index. Copying that loop twice would be a poor trade, so I move it into a helper, ExpectSameValues, which the round trip then calls too. All its comparisons stay, including the size check that keeps the indexing safe. One detail differs: ASSERT_EQ inside a void helper returns from the helper only, so after a size mismatch the round trip goes on to its check for Empty and the line-length check. The test still fails, and those later checks do not depend on the values having matched. I add the key's name to the size message, since the helper now serves several keys.

The comment at the top describes what the tests cover, so it gains a sentence about writing a key below the root. I expect the program to satisfy these checks as it is, because they follow from what the header documents, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the REGEDIT4 text of a key tree. ParseHiveText turns text into a ParseResult whose ok
  * flag, error message and root Key give the outcome, and WriteHiveText turns a Key tree back into
  * text. Key and value lookups ignore letter case but keep the first spelling. A failed parse names
- * the line and hands back an empty root.
+ * the line and hands back an empty root. A key below the root is written together with its path,
+ * and the text then holds that key and what lies below it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 // terminating NUL through a view of explicit length.
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Values are compared by index, so both keys must hold them in the same order.
+void ExpectSameValues(const Key& got, const Key& want) {
+    ASSERT_EQ(got.values().size(), want.values().size()) << want.name();
+    for (std::size_t i = 0; i < want.values().size(); ++i) {
+        EXPECT_EQ(got.values()[i].name, want.values()[i].name);
+        EXPECT_EQ(got.values()[i].type, want.values()[i].type) << want.values()[i].name;
+        EXPECT_EQ(got.values()[i].data, want.values()[i].data) << want.values()[i].name;
+    }
 }
 
 TEST(HiveText, ReadsWhatPeopleWriteByHand) {
@@ -109,6 +120,38 @@
     }
 }
 
+TEST(HiveText, WritesAKeyBelowItsPath) {
+    Key root;
+    Key& software = root.Ensure("Software");
+    software.SetValue("outside", REG_DWORD, {1, 0, 0, 0});
+    Key& bare = software.Ensure("Bare");
+    Key& tool = software.Ensure("Tool");
+    tool.SetValue("Count", REG_DWORD, {2, 0, 0, 0});
+    Key& leaf = tool.Ensure("Group").Ensure("Leaf");
+    leaf.SetValue("", REG_SZ, Bytes(std::string_view("x\0", 2)));
+
+    const std::string text = WriteHiveText(tool, "Software\\Tool");
+    const ParseResult parsed = ParseHiveText(text);
+    ASSERT_TRUE(parsed.ok) << parsed.error << "\n" << text;
+    // The path only places the key: Software's own value and the sibling Bare stay out of the text.
+    const Key* above = parsed.root.Find("Software");
+    ASSERT_NE(above, nullptr);
+    EXPECT_TRUE(above->values().empty());
+    EXPECT_EQ(above->Find("Bare"), nullptr);
+    const Key* back = above->Find("Tool");
+    ASSERT_NE(back, nullptr);
+    ExpectSameValues(*back, tool);
+    // Group has no values and Leaf's section implies it, so it gets no section of its own.
+    EXPECT_EQ(text.find("\\Group]"), std::string::npos) << text;
+    const Key* back_leaf = back->FindPath({"Group", "Leaf"});
+    ASSERT_NE(back_leaf, nullptr);
+    ExpectSameValues(*back_leaf, leaf);
+    // Bare has neither values nor subkeys, so only a section of its own can bring it back.
+    const ParseResult alone = ParseHiveText(WriteHiveText(bare, "Software\\Bare"));
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_NE(alone.root.FindPath({"Software", "Bare"}), nullptr);
+}
+
 TEST(HiveText, WrittenTextReadsBackUnchanged) {
     Key root;
     Key& key = root.Ensure("Software").Ensure("Odd \"Names\"");
@@ -135,13 +178,7 @@
     EXPECT_EQ(WriteHiveText(parsed.root, ""), text);
     const Key* back = parsed.root.FindPath({"Software", "Odd \"Names\""});
     ASSERT_NE(back, nullptr);
-    // Values are compared by index, so reading keeps them in the order they were set.
-    ASSERT_EQ(back->values().size(), key.values().size());
-    for (std::size_t i = 0; i < key.values().size(); ++i) {
-        EXPECT_EQ(back->values()[i].name, key.values()[i].name);
-        EXPECT_EQ(back->values()[i].type, key.values()[i].type) << key.values()[i].name;
-        EXPECT_EQ(back->values()[i].data, key.values()[i].data) << key.values()[i].name;
-    }
+    ExpectSameValues(*back, key);
     EXPECT_NE(parsed.root.Find("Empty"), nullptr);
     // Long hex data is wrapped the way editors wrap it.
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
